The card's time should also be refreshed when the system's time zone data is updated, not just when the zone is switched. Today this works only while `/etc/localtime` still points at the zone that was set when the program started. After a switch to another zone, an update to the new zone's rules goes unnoticed. An update that deletes the zone's file and then creates it again is also missed once the file returns. Please have the watcher follow the zone currently in use, including when its file is itself a link, so that the card does not keep showing an outdated offset.

The zone half of `ClockWatcher` watches two fixed paths, `/etc` and `/etc/localtime`. The folder watch reports that the link has been replaced, and the file watch is there for a copy that is rewritten in place. Both signals reach `onZoneFolderChanged`, which compares `zoneState()` with the stored string and emits `changed()` only when they differ. `Application` connects that signal to `AppModel::refreshTime`, so a missed event means the card keeps the old offset until something else refreshes it.

The weak point is what the file watch attaches to. On Linux, `QFileSystemWatcher` uses inotify, and a watch on a link follows it to the file behind it. So `/etc/localtime` really watches the rules file of whichever zone is set when the path is added. When the link is later replaced, that rules file is untouched, and `files()` still contains `kZoneFile`. The handler therefore sees no reason to add the path again, and the watch stays on the previous zone's file.

Take a session that starts with the link pointing at `/usr/share/zoneinfo/Europe/Paris` and then switches to `/usr/share/zoneinfo/Africa/Cairo`. Today the switch is noticed through `/etc`, but the file watch stays on the Paris file, so a later update of the Cairo file produces no event. With the new lines, the same handler call drops the Paris file and its folder. It then watches the Cairo file and `/usr/share/zoneinfo/Africa` next to `/etc`, so replacing the Cairo file brings the handler back, and the new size or modification time makes the state differ.

The second case is a rules file that is deleted and then created again. The deletion takes the path off the watch list, and `QFileInfo::exists(kZoneFile)` is false at that moment because the link dangles, so nothing is added back. The new file then appears in a folder that has no watch, and the handler stays silent unless something happens to change in `/etc`. A watch on the folder that holds the rules file closes this: creating the file raises `directoryChanged`, and the handler puts the file watch back.

A smaller remedy would be to remove and re-add `/etc/localtime` on each event. That would fix the switch but not the deleted file, and it would renew the watch for every unrelated change in `/etc`. I prefer to work out the wanted paths from the link as it is now and compare them with what is watched. The file is then watched under its canonical path, so a switch shows up as a different path instead of hiding behind the same name. If `/etc/localtime` is a plain copy, the list comes out as that file and `/etc`, which matches today's list.

A zone's file can itself be a link to another zone's file, so I follow `symLinkTarget()` hop by hop and collect the folder of each hop. The walk stops at a name it has already seen, which keeps circular links from looping forever. A dangling link gives an empty canonical path, and the `exists` check skips it, while the folders that do exist are still watched.

`zoneState()` also has to change. It records only the first link target along with the size and the modification time, so a redirected second link would look identical if both rules files share those two values. Adding the canonical path separates them. I keep the first target in the string as well, because switching between two names for the same file counts as a change today and should still count.

The constructor and the handler should share one helper so that the two cannot drift apart. The paths are constants under `/etc`, so a test probably needs a container or a similar isolated root. It should switch the link, replace the new zone's file and expect `changed()` for both steps. It should also delete and recreate the file and expect a signal on its return, and it should create an unrelated file in `/etc` and expect silence.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -12,15 +13,48 @@
 
 namespace {
 
-const QString kZoneFolder = QStringLiteral("/etc");
 const QString kZoneFile = QStringLiteral("/etc/localtime");
 
-// What the C library reads the local zone from: a link is replaced, a copy is rewritten.
+// What the C library reads the local zone from: a link is replaced, a copy is rewritten,
+// and the rules behind a link are updated.
 QString zoneState()
 {
     const QFileInfo info(kZoneFile);
-    return info.symLinkTarget() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+    return info.symLinkTarget() + QLatin1Char('|') + info.canonicalFilePath() + QLatin1Char('|')
+        + QString::number(info.size()) + QLatin1Char('|')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The file that holds the zone's rules, and the folder of every hop on the way to it: a
+// zone's file may itself be a link to another zone's.
+QStringList zonePaths()
+{
+    QStringList paths{QFileInfo(kZoneFile).canonicalFilePath()};
+    QStringList hops;
+    QString hop = kZoneFile;
+    // Links that lead back to themselves end the walk.
+    while (!hop.isEmpty() && !hops.contains(hop)) {
+        hops.append(hop);
+        paths.append(QFileInfo(hop).path());
+        hop = QFileInfo(hop).symLinkTarget();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Brings the watch list in line with where the zone file leads now.
+void watchZone(QFileSystemWatcher *watcher)
+{
+    const QStringList wanted = zonePaths();
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
 }
 
 } // namespace
@@ -37,8 +71,8 @@
     }
     m_zoneState = zoneState();
     m_zoneWatcher = new QFileSystemWatcher(this);
-    // The folder sees the link replaced; the file sees a copy rewritten in place.
-    m_zoneWatcher->addPaths({kZoneFolder, kZoneFile});
+    // The folders see a link or the rules replaced; the file sees a rewrite in place.
+    watchZone(m_zoneWatcher);
     connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, &ClockWatcher::onZoneFolderChanged);
     connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, &ClockWatcher::onZoneFolderChanged);
 }
@@ -67,9 +101,8 @@
 
 void ClockWatcher::onZoneFolderChanged()
 {
-    // A replaced file leaves the watch list.
-    if (!m_zoneWatcher->files().contains(kZoneFile) && QFileInfo::exists(kZoneFile))
-        m_zoneWatcher->addPath(kZoneFile);
+    // A replaced file leaves the watch list, and a replaced link leads to other paths.
+    watchZone(m_zoneWatcher);
     const QString state = zoneState();
     if (state == m_zoneState)
         return;
